The picker tests check getOpenMediaFile, getOpenMediaFiles and getExportFolder only when the dialog is cancelled, so a picker that always answered empty would pass. The suite also does not test the replaceable file dialog runner, although other tests can depend on it. Please cover an accepted dialog for the three pickers: one chosen file, two chosen files and a chosen folder that differs from the start folder. Also check that a registered runner answers without the dialog being shown, that a nested scope gives back the outer runner, and that an empty runner restores the modal run.

The file's opening comment sums up the picker coverage as "the pickers' cancel", and that is accurate for the three picker functions. The last check of the cancel test expects getExportFolder to answer QString() once its dialog is rejected. That is a necessary check, but an empty answer is also what a broken picker would give. A function that opened its dialog and then dropped the result would satisfy it completely.

The only place where a file dialog is accepted is the path edit test, in the lambda behind pending5. It sets the directory, calls accept through QDialog and then compares the text of the edit with the chosen folder. That proves the widget takes over a choice. Whether CJNPathLineEdit goes through getExportFolder is probable, but the test does not show it, so I do not count it as coverage of the function.

The second gap is the runner. The dialog header offers JNRunFileDialog, JNSetFileDialogRunner and CJNScopedFileDialogRunner so that a test can answer a dialog without showing it. If a scope failed to put back the runner it found, the mistake would surface in some later, unrelated test as a dialog that is answered unexpectedly or that waits for a user. It is better to pin this down directly, next to the pickers.

For the accepted cases I want to drive the real dialog and not a registered runner. The header says that a dialog built by its caller is run through JNRunFileDialog, but it does not promise that the three picker functions use that route. A test that registered a runner and then called getOpenMediaFile would rest on an assumption, and if it were wrong, the modal loop would wait for ever. Acting on the dialog through whenUp works either way, and the cancel test already does it like that.

Choosing a folder already has a working recipe in the pending5 lambda, so I move it into chooseFolder and let the path edit test call it. The steps stay the same: setDirectory, then accept, with close for a window that is not a file dialog. The accept call goes through a static_cast to QDialog because QFileDialog makes accept protected. Files need the same call, so it gets a small function of its own, and the comment that explains the cast moves there.

Choosing files needs more care. The obvious call is selectFile, but in a visible dialog whose name field has the focus, Qt leaves the text of that field as it is, and accept reads the typed names from there. I therefore fill the field itself, found by Qt's object name fileNameEdit. That name is an internal detail of the widget dialog, so chooseFiles checks the lookup. If the field is missing, it rejects the dialog, and the test fails on an empty answer instead of hanging.

The paths go in quoted, because quotes are how QFileDialog separates several names in one field. For two files the field reads "…/first.mp4" "…/second.mp4", and for one file it holds a single quoted path, which the dialog parses by the same rule. I enter absolute paths, so the choice does not depend on which folder the dialog happens to display. A name relative to the start folder would mix two questions in one check.

The files must exist, since a dialog that opens existing files refuses a missing name with a message box. whenUp acts only once, so nobody would close that box. The test therefore creates first.mp4 and second.mp4 in a QTemporaryDir and asserts that each one opens for writing. They stay empty, because the pickers are asked for paths and should have no reason to read the content.

For the single picker I choose second.mp4 and not first.mp4. A picker that simply answered with the first matching file in the folder would then fail. Take a getOpenMediaFile that always returns an empty string: the cancel test accepts it, because QString() is exactly what it expects there. Under the new check the canonical path of that answer is empty and does not equal the path of second.mp4, so the fault shows.

For several files I require exactly two answers and compare them after sorting. The header speaks of one or several files and says nothing about their order, so the test should not fix one. After sorting, first.mp4 comes before second.mp4, which makes the two comparisons definite. If the function returned only the first selected file, the size would be 1 and the ASSERT_EQ would stop the test before it indexed past the end.

For the export folder the start and the choice have to differ. The test starts in the temporary folder and chooses its subfolder exports. A getExportFolder that handed back startFolder on acceptance would answer the parent and fail, whereas with equal folders it would slip through. Answers are compared as canonical paths, as the path edit test does already, so a symbolic link in the temporary location or a trailing slash does not matter.

The runner test uses plain numbers as results. The inner runner answers 22 only if it receives the very dialog that was passed in and that dialog is not visible; otherwise it answers 0. The outer runner answers 11. So the first call must give 22, and after the inner scope ends the second must give 11. If the destructor cleared the runner instead of restoring it, the second call would open the dialog modally with nothing queued to close it, so that fault would appear as a hang and not as a wrong number.

Then the test registers an empty function while the outer scope is still alive. The next call has to show the dialog, so I queue a whenUp action that records which window came up and rejects it. The result must be QDialog::Rejected, which is 0, and the recorded window must be the dialog itself. The second check matters, because a stub that returned 0 without running anything would pass on the number alone. I turn the native dialog off here, so that the window whenUp looks for is a Qt widget.

Doing the reset inside the outer scope has another benefit: when that scope ends, its destructor puts back whatever was registered before the test, so later tests are not affected. Beyond that, the helpers need QLineEdit and std::function, and the accepted test needs QDir, QFile and QFileInfo, so I include these headers directly. The opening comment has to mention the accepted dialogs and the runner as well, since "the pickers' cancel" no longer describes what is covered.

@@ -1,6 +1,7 @@
 // The small shared widgets: the progress slider's divisor, 64-bit microsecond ranges and its
 // click-to-seek reports, the toast's size and self-deletion, the combo box's icons while open,
-// the pickers' cancel, and the plain forms.
+// the pickers' cancelled and accepted dialogs, the runner that stands in for a dialog's modal run,
+// and the plain forms.
 
 #include "app/widgets/common/jn_base_item.h"
 #include "app/widgets/common/jn_base_panel.h"
@@ -13,9 +14,13 @@
 #include "app/widgets/common/jn_shell_resources.h"
 #include "tests/app/widgets/widgets_test_support.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -29,6 +34,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 using widgets_test::whenUp;
@@ -345,6 +351,43 @@
         up->close();
 }
 
+// QFileDialog makes accept protected, but it is public in QDialog. The call is virtual, so the
+// file dialog's own version still runs.
+void acceptFileDialog(QFileDialog* dialog)
+{
+    static_cast<QDialog*>(dialog)->accept();
+}
+
+// Enters the paths in the dialog's name field and confirms. The field is filled directly because
+// selectFile leaves its text alone while the field has the focus. The quotes are how the dialog
+// tells several paths apart.
+std::function<void(QWidget*)> chooseFiles(const QStringList& paths)
+{
+    return [paths](QWidget* up) {
+        auto* dialog = qobject_cast<QFileDialog*>(up);
+        auto* nameField = up->findChild<QLineEdit*>("fileNameEdit");
+        if (!dialog || !nameField) {
+            rejectFileDialog(up);
+            return;
+        }
+        nameField->setText("\"" + paths.join("\" \"") + "\"");
+        acceptFileDialog(dialog);
+    };
+}
+
+// Goes to the folder and confirms.
+std::function<void(QWidget*)> chooseFolder(const QString& folder)
+{
+    return [folder](QWidget* up) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(up)) {
+            dialog->setDirectory(folder);
+            acceptFileDialog(dialog);
+        } else {
+            up->close();
+        }
+    };
+}
+
 TEST(Pickers, CancelledPickersAnswerEmpty)
 {
     // Arranged before the picker is called, because that call does not return until its dialog has
@@ -355,6 +398,38 @@
     EXPECT_TRUE(getOpenMediaFiles("Media (*.mp4)", QDir::tempPath()).isEmpty());
     auto pending3 = whenUp(rejectFileDialog);
     EXPECT_EQ(getExportFolder(QDir::tempPath()), QString());
+}
+
+TEST(Pickers, AcceptedPickersAnswerWithTheChoice)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir start(QDir(dir.path()).canonicalPath());
+    const QString first = start.filePath("first.mp4");
+    const QString second = start.filePath("second.mp4");
+    // The dialog refuses a name that does not exist, so the files have to be there.
+    for (const QString& path : {first, second}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    // The second file, so that an answer of whatever comes first in the folder would fail.
+    auto pending1 = whenUp(chooseFiles({second}));
+    EXPECT_EQ(QFileInfo(getOpenMediaFile("Media (*.mp4)", start.path())).canonicalFilePath(), second);
+
+    auto pending2 = whenUp(chooseFiles({first, second}));
+    QStringList several = getOpenMediaFiles("Media (*.mp4)", start.path());
+    ASSERT_EQ(several.size(), 2);
+    // The order of the answers is not promised.
+    several.sort();
+    EXPECT_EQ(QFileInfo(several.at(0)).canonicalFilePath(), first);
+    EXPECT_EQ(QFileInfo(several.at(1)).canonicalFilePath(), second);
+
+    // Not the start folder itself, which would pass for a choice that was never read.
+    ASSERT_TRUE(start.mkdir("exports"));
+    const QString exports = start.filePath("exports");
+    auto pending3 = whenUp(chooseFolder(exports));
+    EXPECT_EQ(QDir(getExportFolder(start.path())).canonicalPath(), exports);
 }
 
 TEST(Pickers, CancelledFolderPickerKeepsThePathText)
@@ -384,18 +459,34 @@
     // Resolves symbolic links, so that the folder and the text in the edit are compared as places
     // on disk and not as spellings.
     const QString chosen = QDir(dir.path()).canonicalPath();
-    auto pending5 = whenUp([chosen](QWidget* up) {
-        if (auto* dialog = qobject_cast<QFileDialog*>(up)) {
-            dialog->setDirectory(chosen);
-            // QFileDialog makes accept protected, but it is public in QDialog. The call is
-            // virtual, so the file dialog's own version still runs.
-            static_cast<QDialog*>(dialog)->accept();
-        } else {
-            up->close();
-        }
-    });
+    auto pending5 = whenUp(chooseFolder(chosen));
     QTest::mouseClick(edit.button(), Qt::LeftButton);
     EXPECT_EQ(QDir(edit.text()).canonicalPath(), chosen);
+}
+
+TEST(Pickers, RunnerAnswersTheDialogForItsOwnScope)
+{
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // 11 and 22 are no results of a real dialog, so each tells which runner answered.
+    const CJNScopedFileDialogRunner outer([](QFileDialog&) { return 11; });
+    {
+        const CJNScopedFileDialogRunner inner([&dialog](QFileDialog& asked) {
+            return &asked == &dialog && !asked.isVisible() ? 22 : 0;
+        });
+        EXPECT_EQ(JNRunFileDialog(dialog), 22);
+    }
+    EXPECT_EQ(JNRunFileDialog(dialog), 11);
+
+    // An empty function puts back the modal run; the outer scope still restores what it found.
+    JNSetFileDialogRunner(JNFileDialogRunner());
+    QWidget* shown = nullptr;
+    auto pending6 = whenUp([&shown](QWidget* up) {
+        shown = up;
+        rejectFileDialog(up);
+    });
+    EXPECT_EQ(JNRunFileDialog(dialog), int(QDialog::Rejected));
+    EXPECT_TRUE(shown == &dialog);
 }
 
 // -------------------------------------------------------------------------------------------
